The placement tests scale the sample window in just one test, and there every text fits its place. No test shows what happens when a control needs more room on a 144 or 192 DPI screen, so a mistake in combining growth with scaling could pass unnoticed. Please cover growth at those resolutions for the wrapped message, the labelled field, the buttons and a label wider than the window. Also cover a control that widens with the window, and the width at which the wrapped message is measured. Today's checks must all stay.

The growth table and the scaling test each cover half of what placeForm does, and the halves never meet. The loop over the table calls placeForm with the sample and the measured needs but no third argument, so every case is placed in 96-DPI pixels. The scaling test does pass a function that multiplies by 3 / 2, but its only measured need is a label of 45 by 20, and that fits the label's scaled place.

The risk lies in the combination. A dialog on a dense screen is scaled and also has to grow for its texts, and growth uses more than the scaled rectangles: the right margin, the least gap between two rows and the room at the bottom all take part. If one of these stayed in 96-DPI pixels, the present checks would probably not notice, because without growth the scaled window simply keeps its scaled size.

There is a second gap in the sample itself. Its tail field uses Follow::Move, so the case with the wide label shows a control moving right by 58 pixels. The forms header also declares Follow::Widen, for a control that widens by as much as the window does, and the separator is the natural candidate in a small dialog. At present the separator has no follow setting, so it stays 180 wide whatever the window does.

I want the resolution to be a property of a table row. Case gets a dpi member that defaults to 96, placed last so that the existing rows need no fifth value. A new row then states its needs, its rectangles and its client size in the pixels of its own resolution, and it is checked by the same loop as the others.

The alternative is a separate test per resolution, each with its own list of expectations. That would repeat the loop and its two client checks for no gain. I could also store a Scale in each row, but a number reads better beside the expected rectangles, and one helper can turn it into the function. The scaling test can use the same helper in place of its own lambda.

The helper, scaleTo, multiplies by dpi and divides by 96 in integers. For 144 this gives the same results as the present 3 / 2 expression, including the rounding down: 21 still becomes 31 and 25 still becomes 37. Overflow deserves a thought, because kKeepGivenGap is 1 << 20 and probably passes through the scale like any other gap. Times 192 it is about 201 million, which fits comfortably in an int.

For 96 the helper returns an empty function rather than an identity. The header says that placeForm works without a scale in 96-DPI pixels, and that is how the existing rows run today. An identity function would give the same numbers but would quietly move those rows off the path they exercise now, so I keep them on it.

Two of the new rows use 192 DPI, where doubling leaves no rounding to argue about. When the message needs 80 pixels of height, it occupies 8 to 88. The least gap of 4 becomes 8, so the field's row starts at 96 instead of 60, and everything below moves by the same 36. The separator lands at 156, the left button at 196, and the client height goes from 240 to 276. An unscaled gap of 4 would put the field at 92 and fail the row.

The other 192 row gives the field a need of 600 by 54. The field keeps its width of 200 and takes the height of 54, while the label, needing 120 by 26, grows left from its right end at 160 to x = 40. Centred on a row from 60 to 114, the label's top is at 74. The separator follows at 132 and the client height is 252.

The 144 rows are where rounding matters. The left button's scaled place is 30, 120, 90 by 37, so a need of 105 moves its left edge to 15. The centre button starts at 150 with width 90, and a need of 120 by 43 puts it at 135. Both take the height 43, so the row ends at 163. The least gap of 1 stays 1 after rounding down, which places the wide label at 164 rather than 159. The tail moves by the same 5 to 173, and the client height becomes 185.

The second 144 row widens the window. A label that needs 375 pixels from x = 6 ends at 381, and the right margin of 4 becomes 6, so the client width is 387 instead of 300. The tail moves by 87 to x = 93, and the separator widens from 270 to 357. The 96-DPI version of this case gains the same check on the separator, 238 instead of 180, because its window grows by 58. The remaining 96-DPI expectations for the separator hold, since the client width stays 200 in those cases.

Growth also depends on what is asked of the toolkit. The Measure callback receives a width, which for a wrapped label is the width its text is wrapped at, but the measuring helper ignores that argument. A wrong width there would give a wrong height on a real screen while every table row still passed. So I add a test that records the widths at 96, 144 and 192 DPI and expects 150, 225 and 300 for the message. Since the header says separators are not measured, the same test can also check that the line is never asked about.

That test deliberately says nothing about the width passed for buttons, fields or plain labels. The header gives the argument a meaning for wrapped labels alone, so pinning the others would turn an incidental detail into a promise. The recorder returns an empty Size, which is already the convention here for a text that fits its place.

I also let the scaling test name the controls it leaves out now: the message, the centre button, the wide label and the tail. Their scaled places are the starting points for the new growth rows, so if a plain scaling error appears, this test points at it directly. All its present checks stay, as do those of the table, and placeForm itself needs nothing. The separator's new follow setting is the sole change to the sample, and the comments above the sample and above the widening case have to mention it.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A small window: a wrapped message, a labelled field, a separator, a row
-// of two buttons (one centred, one growing left) and a field that follows
-// the window's right edge. At 96 DPI, client 200 x 120, margins 4 and 10.
+// A small window: a wrapped message, a labelled field, a separator that
+// widens with the window, a row of two buttons (one centred, one growing
+// left) and a field that follows the window's right edge. At 96 DPI, client
+// 200 x 120, margins 4 and 10.
 Form sample()
 {
     Form form;
@@ -25,7 +26,7 @@
         {{{"label", Kind::FieldLabel, "l", {40, 34, 40, 13}, Grow::Left},
           {"field", Kind::Field, "f", {84, 30, 100, 21}}},
          4},
-        {{{"line", Kind::Separator, "", {4, 60, 180, 9}}}, kKeepGivenGap},
+        {{{"line", Kind::Separator, "", {4, 60, 180, 9}, Grow::Right, Follow::Widen}}, kKeepGivenGap},
         {{{"left", Kind::Button, "a", {20, 80, 60, 25}, Grow::Left},
           {"centre", Kind::Button, "b", {100, 80, 60, 25}, Grow::Both}},
          kKeepGivenGap},
@@ -35,6 +36,15 @@
     return form;
 }
 
+// Turns 96-DPI pixels into those of a screen at dpi, rounded down; empty at
+// 96 DPI, where the placement is made without a scale.
+Scale scaleTo(int dpi)
+{
+    if (dpi == 96)
+        return {};
+    return [dpi](int pixels) { return pixels * dpi / 96; };
+}
+
 // Every control needs what the table says, else nothing (it fits its place).
 Measure measuring(std::map<std::string, Size> needs)
 {
@@ -49,6 +59,8 @@
     std::map<std::string, Size> needs;
     std::map<std::string, Rect> expected;
     Size client;
+    // The needs, the expected places and the client area are in its pixels.
+    int dpi = 96;
 };
 
 } // namespace
@@ -92,15 +104,49 @@
          {{"left", {10, 80, 70, 29}}, {"centre", {90, 80, 80, 29}}, {"wide", {4, 110, 100, 4}}},
          {200, 124}},
         // A label wider than the window widens it by the margin; what
-        // follows the right edge moves by as much.
-        {"the window widens for a control and the followers move",
+        // follows the right edge moves, or widens, by as much.
+        {"the window widens for a control and the followers move or widen",
          {{"wide", {250, 4}}},
-         {{"wide", {4, 106, 250, 4}}, {"tail", {62, 112, 150, 4}}},
+         {{"line", {4, 60, 238, 2}}, {"wide", {4, 106, 250, 4}}, {"tail", {62, 112, 150, 4}}},
          {258, 120}},
+        // The least gap of 4 pixels is 8 at twice the resolution.
+        {"at 192 DPI a wrapped label pushes the rows below by scaled gaps",
+         {{"message", {0, 80}}, {"label", {60, 26}}},
+         {{"message", {8, 8, 300, 80}},
+          {"label", {80, 104, 60, 26}},
+          {"field", {168, 96, 200, 42}},
+          {"line", {8, 156, 360, 2}},
+          {"left", {40, 196, 120, 50}}},
+         {400, 276},
+         192},
+        {"at 192 DPI a field grows down only and its label grows left",
+         {{"label", {120, 26}}, {"field", {600, 54}}},
+         {{"label", {40, 74, 120, 26}},
+          {"field", {168, 60, 200, 54}},
+          {"line", {8, 132, 360, 2}},
+          {"left", {40, 172, 120, 50}}},
+         {400, 252},
+         192},
+        // The least gap of 1 pixel is still 1 when rounded down; the last
+        // row moves by the same 5 pixels as the one above it.
+        {"at 144 DPI buttons grow from their scaled places",
+         {{"left", {105, 37}}, {"centre", {120, 43}}},
+         {{"left", {15, 120, 105, 43}},
+          {"centre", {135, 120, 120, 43}},
+          {"wide", {6, 164, 150, 6}},
+          {"tail", {6, 173, 225, 6}}},
+         {300, 185},
+         144},
+        // The right margin of 4 pixels is 6 here.
+        {"at 144 DPI the window widens by the scaled margin",
+         {{"wide", {375, 6}}},
+         {{"line", {6, 90, 357, 2}}, {"wide", {6, 159, 375, 6}}, {"tail", {93, 168, 225, 6}}},
+         {387, 180},
+         144},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placement placement = placeForm(sample(), measuring(c.needs));
+        const Placement placement = placeForm(sample(), measuring(c.needs), scaleTo(c.dpi));
         for (const auto& [name, rect] : c.expected)
             EXPECT_EQ(placement.at(name), rect) << name;
         EXPECT_EQ(placement.client.width, c.client.width);
@@ -112,14 +158,37 @@
 // of 2 pixels in a row of the scaled height.
 TEST(FormPlacement, ScalesTheGivenPlaces)
 {
-    const Placement placement = placeForm(sample(), measuring({{"label", {45, 20}}}),
-                                          [](int pixels) { return pixels * 3 / 2; });
+    const Placement placement = placeForm(sample(), measuring({{"label", {45, 20}}}), scaleTo(144));
+    EXPECT_EQ(placement.at("message"), (Rect{6, 6, 225, 30}));
     EXPECT_EQ(placement.at("field"), (Rect{126, 45, 150, 31}));
     EXPECT_EQ(placement.at("label"), (Rect{60, 50, 45, 20}));
     EXPECT_EQ(placement.at("line"), (Rect{6, 90, 270, 2}));
     EXPECT_EQ(placement.at("left"), (Rect{30, 120, 90, 37}));
+    EXPECT_EQ(placement.at("centre"), (Rect{150, 120, 90, 37}));
+    EXPECT_EQ(placement.at("wide"), (Rect{6, 159, 150, 6}));
+    EXPECT_EQ(placement.at("tail"), (Rect{6, 168, 225, 6}));
     EXPECT_EQ(placement.client.width, 300);
     EXPECT_EQ(placement.client.height, 180);
+}
+
+// The toolkit wraps a label's text at the width the label has on the screen,
+// so it is asked for the height at the scaled width; a separator has no text
+// to measure.
+TEST(FormPlacement, MeasuresAWrappedLabelAtItsScaledWidth)
+{
+    const std::map<int, int> messageWidths = {{96, 150}, {144, 225}, {192, 300}};
+    for (const auto& [dpi, expected] : messageWidths) {
+        SCOPED_TRACE(dpi);
+        std::map<std::string, int> widths;
+        const Measure recording = [&widths](const Control& control, int width) {
+            widths[control.name] = width;
+            return Size{};
+        };
+        const Placement placement = placeForm(sample(), recording, scaleTo(dpi));
+        EXPECT_EQ(widths.at("message"), expected);
+        EXPECT_EQ(placement.at("message").width, expected);
+        EXPECT_EQ(widths.count("line"), 0u);
+    }
 }
 
 // The editor's own forms: with texts that fit, each control keeps exactly
